The edit history tests exercise undo thoroughly but barely touch redo. One Program move is redone, and one check shows that a new edit drops the redo list. No test redoes a drag, a step row, a Combo value or a Main Settings value. The tests for a knob move, a loaded Program, a Main Settings dump and a pasted Combo check only what can be undone, so a stale redo could survive there unnoticed and put old values over new ones. Please cover redo in these cases, at the thousand-entry limit, and between separate histories.

The tests treat a history mostly as a list of things to undo. An `EditHistory` has two lists, and its contract is that a change from outside clears both. The present checks after a knob move, a loaded Program, a Main Settings dump and a pasted Combo ask only `canUndo()`. If `clear()` emptied the undo list and forgot the redo list, all of those checks would still pass.

That failure would hurt the user. After another Program is loaded into part 0, a leftover redo entry would write a value from the old Program into the new one and send it to the instrument. A leftover undo would do the same damage, and that case is already checked, so redo deserves the same attention.

The knob test has a second weakness: nothing is undone in it before the outside change arrives. The redo list of each history is therefore empty already, and a plain `EXPECT_FALSE(canRedo())` after the knob move would prove nothing. The setup has to put an entry in the redo list first, and only then can the check fail for the right reason.

For the knob test I make two edits in each history and undo the second. Part 0 moves the cutoff to 40 and then 50, and the undo brings it back to 40. Part 1 goes to 41, then 51, then back to 41. The Combo volume goes 90, 80, 90, and the tempo goes 130, 131, 130. Each history then holds one entry to undo and one to redo. Each Program undo happens while its own part is selected, because that is how the editing window works and it avoids depending on how a store treats a part that is not current.

With that setup, the turn of the knob to 77 on part 1 should leave part 1 with zero and zero, and the other three histories with one and one. Under the present lines part 1 has one entry to undo and none to redo before the knob turns, so only half of the clearing is observed. Selecting part 0 and storing a step for solo or mute must keep one and one, and loading the other Program must give zero and zero.

I want both numbers in one comparison, since most of these checks are about the pair. A small `counts` function returns the undo and redo counts as a `std::pair`, with `Counts` as its name. The alternative is a void helper with the expectations inside it, but a failure would then point at the helper's line and not at the test's. Comparing a returned pair keeps the failing line in the test and prints both numbers. Where a comparison with `counts` takes the place of a `canUndo()` or `undoCount()` check, it is at least as strict: a first number of zero means nothing can be undone, and a first number of one means something can.

In the first test, the point where a further undo finds nothing is a natural place to go forward again. The moves were 10, 20 and 30, so the history holds zero entries to undo and three to redo. Redoing must give 10, then 20, then 30, with the instrument's buffer equal to the editor's after each step. A fourth redo must return false, and the caption must fall back to plain "Redo".

The existing check that a new edit drops the redo list needs something in that list when the edit is made. After redoing everything I therefore undo once, which leaves two entries to undo and one to redo at value 20. The move to 5 then gives three and zero, and a redo must return false and leave the cutoff at 5. The original `canRedo()` check stays where it is.

The drag and the step row matter because an entry there stands for many changes. I copy the edit buffer before the two undos. The first redo must bring the cutoff to 40, the last of the forty values, while the row is still waiting under its "and 15 more" caption. The second redo must make both the editor's buffer and the instrument's equal to the copy. Comparing whole buffers also catches a row of which only part comes back.

For the Combo, the redo has to store 11 again and send a `comboChange` carrying 11, which mirrors the existing check on the undo. For the Main Settings, it has to bring the tempo back to 140 in the editor and in the simulated instrument. Before the dump I set 141 and undo it, so one entry waits on each side, and after the dump both numbers must be zero.

The paste case needs some care. I do not know which transpose value the Combo starts with, so the edit to 40 might change nothing. The redone volume edit is still in the history at that point, so an undo has something to take either way. I check `canRedo()` before the paste and zero and zero after it.

The limit test makes 1005 calls that alternate between 3 and 4, and it checks only the number of entries. The entries that should remain are calls 5 to 1004. Undoing all of them should end at 3, the value that call 4 set, and one more undo should fail. A thousand redos should then go through, and the last value is 3 again because call 1004 is even. The value alone therefore cannot show that the redos ran, but the counts swapping sides and the failing extra redo can.

What remains is the separation between histories when a new edit is made. A new test gives the Program, the Combo and the Main Settings one undone edit each, and then moves the cutoff to 5. Only the Program's redo may go, and the tempo and the Combo volume must still be redoable. The same test first confirms that redo returns false on an empty history and again while edits exist but nothing has been undone.

None of this needs a change in the stores or the history. The expectations follow from the documented contract of the two lists and from the undo checks that are already in place. The only support the tests need is `<cstddef>` and `<utility>` for the pair. The comment that describes one edit per history in the knob test also has to describe the pairs, since it would otherwise be wrong.

@@ -6,6 +6,9 @@
  * history. Part selection and solo/mute step stores leave it as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "instrument/undo_redo.h"
 #include "tests/unit/midi/bulk_test_rig.h"
@@ -46,6 +49,13 @@
     [[nodiscard]] int editor(int cell, int part = 0) const { return data.editBuffers[part][cell]; }
 };
 
+// How many entries of a history can be undone, then how many can be redone.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts counts(const UndoRig& r, HistoryId id = kProgram0) {
+    const EditHistory& history = r.ctx.history.of(id);
+    return {history.undoCount(), history.redoCount()};
+}
+
 TEST(Undo, ThreeMovesTwoUndosLeaveTheFirstValueOnTheInstrumentAndRedoComesBack) {
     UndoRig r;
     const int before = r.editor(kCutoff);
@@ -72,9 +82,27 @@
     EXPECT_EQ(r.editor(kCutoff), before);
     EXPECT_FALSE(r.undo()) << "nothing older";
     EXPECT_EQ(undoCaption(r.ctx, kProgram0), "Undo");
+
+    // All three moves can be redone, the oldest first, and the instrument follows each.
+    EXPECT_EQ(counts(r), Counts(0U, 3U));
+    for (int value : {10, 20, 30}) {
+        EXPECT_EQ(redoCaption(r.ctx, kProgram0), "Redo " + r.ctx.catalogue.name(kCutoff));
+        ASSERT_TRUE(r.redo());
+        EXPECT_EQ(r.editor(kCutoff), value);
+        EXPECT_EQ(r.sim.editBuffer(0), r.data.editBuffers[0]);
+    }
+    EXPECT_FALSE(r.redo()) << "nothing newer";
+    EXPECT_EQ(redoCaption(r.ctx, kProgram0), "Redo");
+    EXPECT_EQ(counts(r), Counts(3U, 0U));
+
     // A new edit after undoing drops what could have been redone.
+    ASSERT_TRUE(r.undo());
+    EXPECT_EQ(counts(r), Counts(2U, 1U));
     r.move(kCutoff, 5);
     EXPECT_FALSE(r.ctx.history.of(kProgram0).canRedo());
+    EXPECT_EQ(counts(r), Counts(3U, 0U));
+    EXPECT_FALSE(r.redo());
+    EXPECT_EQ(r.editor(kCutoff), 5);
 }
 
 TEST(Undo, ADragOfFortyValuesIsOneEntryAndAStepRowIsOneEntry) {
@@ -95,48 +123,70 @@
     EXPECT_EQ(r.ctx.history.of(kProgram0).undoCount(), 2U);
     EXPECT_EQ(r.ctx.history.of(kProgram0).nextUndo().caption(),
               r.ctx.catalogue.name(kFirstStepParameter) + " and 15 more");
+    const auto edited = r.data.editBuffers[0];
 
     ASSERT_TRUE(r.undo());
     ASSERT_TRUE(r.undo());
     EXPECT_EQ(r.editor(kCutoff), before);
     EXPECT_EQ(r.sim.editBuffer(0), r.data.editBuffers[0]);
     EXPECT_FALSE(r.undo());
+
+    // One redo brings back the end of the drag, the next one the whole row.
+    EXPECT_EQ(counts(r), Counts(0U, 2U));
+    ASSERT_TRUE(r.redo());
+    EXPECT_EQ(r.editor(kCutoff), 40);
+    EXPECT_EQ(counts(r), Counts(1U, 1U));
+    EXPECT_EQ(redoCaption(r.ctx, kProgram0),
+              "Redo " + r.ctx.catalogue.name(kFirstStepParameter) + " and 15 more");
+    ASSERT_TRUE(r.redo());
+    EXPECT_EQ(r.data.editBuffers[0], edited);
+    EXPECT_EQ(r.sim.editBuffer(0), edited);
+    EXPECT_FALSE(r.redo());
 }
 
 TEST(Undo, KnobMoveOrLoadClearsOnlyThatHistorySoloMuteAndRefreshesAreNotEntries) {
     UndoRig r;
     r.state().comboMode = 1;
-    // The instrument is switched to combo mode, then parts 0 and 1 each get a cutoff move, plus
-    // one combo and one main-settings edit.
+    // The instrument is switched to combo mode, then parts 0 and 1 each get two cutoff moves,
+    // followed by two combo and two main-settings edits. The second of each pair is undone, so
+    // every one of these histories has one entry to undo and one to redo.
     r.sim.pressMode(1);
     r.scheduler.runUntilIdle();
     for (int part : {0, 1}) {
         r.stores.combo.selectPart(part);
         r.move(kCutoff, 40 + part);
+        r.move(kCutoff, 50 + part);
+        ASSERT_TRUE(r.undo({HistoryObject::Program, part}));
+        EXPECT_EQ(r.editor(kCutoff, part), 40 + part);
+        EXPECT_EQ(counts(r, {HistoryObject::Program, part}), Counts(1U, 1U));
     }
     r.stores.combo.applyComboValue(0, combo::kVolume, 90);
+    r.stores.combo.applyComboValue(0, combo::kVolume, 80);
+    ASSERT_TRUE(r.undo(kComboHistory));
     r.stores.mainSettings.applyValue(mainsetting::kTempo, 130);
+    r.stores.mainSettings.applyValue(mainsetting::kTempo, 131);
+    ASSERT_TRUE(r.undo(kMainHistory));
 
     // Part 1 is current; the instrument turns its cutoff knob.
     r.sim.turnParameter(kCutoff, 77);
     r.scheduler.runUntilIdle();
     EXPECT_EQ(r.editor(kCutoff, 1), 77);
-    EXPECT_FALSE(r.ctx.history.of({HistoryObject::Program, 1}).canUndo());
-    EXPECT_TRUE(r.ctx.history.of(kProgram0).canUndo());
-    EXPECT_TRUE(r.ctx.history.of(kComboHistory).canUndo());
-    EXPECT_TRUE(r.ctx.history.of(kMainHistory).canUndo());
+    EXPECT_EQ(counts(r, {HistoryObject::Program, 1}), Counts(0U, 0U));
+    EXPECT_EQ(counts(r, kProgram0), Counts(1U, 1U));
+    EXPECT_EQ(counts(r, kComboHistory), Counts(1U, 1U));
+    EXPECT_EQ(counts(r, kMainHistory), Counts(1U, 1U));
 
     // Selecting a part refreshes every window with its own values: nothing is cleared.
     r.stores.combo.selectPart(0);
-    EXPECT_TRUE(r.ctx.history.of(kProgram0).canUndo());
+    EXPECT_EQ(counts(r, kProgram0), Counts(1U, 1U));
     // Solo and mute store steps without being edits.
     r.stores.program.storeStep(3, 0);
-    // Still the single entry from part 0's move.
-    EXPECT_EQ(r.ctx.history.of(kProgram0).undoCount(), 1U);
-
-    // Another Program loaded into part 0 clears its history.
+    // Still one move of part 0 to undo, and the undone one to redo.
+    EXPECT_EQ(counts(r, kProgram0), Counts(1U, 1U));
+
+    // Another Program loaded into part 0 clears its history, the redo included.
     r.stores.program.sendProgramToEditBuffer(r.data.programBanks[2][9].data, "Other", true);
-    EXPECT_FALSE(r.ctx.history.of(kProgram0).canUndo());
+    EXPECT_EQ(counts(r, kProgram0), Counts(0U, 0U));
 }
 
 TEST(Undo, ComboAndMainSettingsHistoriesWorkThroughTheirStores) {
@@ -152,6 +202,11 @@
     EXPECT_EQ(r.out.lastMessage(), msg::comboChange(2, combo::kVolume, volume));
     EXPECT_EQ(redoCaption(r.ctx, kComboHistory),
               "Redo Part 3 " + r.ctx.catalogue.comboSetting(combo::kVolume).name);
+    // The redo sends a combo change carrying the edited volume again.
+    ASSERT_TRUE(r.redo(kComboHistory));
+    EXPECT_EQ(r.data.comboEditBuffer[2][combo::kVolume], 11);
+    EXPECT_EQ(r.out.lastMessage(), msg::comboChange(2, combo::kVolume, 11));
+    EXPECT_EQ(redoCaption(r.ctx, kComboHistory), "Redo");
 
     const int tempo = r.data.mainSettings[mainsetting::kTempo];
     r.stores.mainSettings.applyValue(mainsetting::kTempo, 140);
@@ -159,16 +214,25 @@
     ASSERT_TRUE(r.undo(kMainHistory));
     EXPECT_EQ(r.data.mainSettings[mainsetting::kTempo], tempo);
     EXPECT_EQ(r.sim.mainSettings()[mainsetting::kTempo], tempo);
-    // A Main Settings dump from the instrument replaces the values: the history goes.
+    EXPECT_EQ(redoCaption(r.ctx, kMainHistory), "Redo Tempo");
+    ASSERT_TRUE(r.redo(kMainHistory));
+    EXPECT_EQ(r.data.mainSettings[mainsetting::kTempo], 140);
+    EXPECT_EQ(r.sim.mainSettings()[mainsetting::kTempo], 140);
+    // A Main Settings dump from the instrument replaces the values: the history goes, both what
+    // could be undone and what could be redone.
     r.stores.mainSettings.applyValue(mainsetting::kTempo, 141);
+    ASSERT_TRUE(r.undo(kMainHistory));
+    EXPECT_EQ(counts(r, kMainHistory), Counts(1U, 1U));
     r.stores.mainSettings.requestMainSettings();
     r.scheduler.runUntilIdle();
-    EXPECT_FALSE(r.ctx.history.of(kMainHistory).canUndo());
-
-    // Pasting a Combo loads it whole: no entry, and the old history goes.
+    EXPECT_EQ(counts(r, kMainHistory), Counts(0U, 0U));
+
+    // Pasting a Combo loads it whole: no entry, and the old history goes with its redo.
     r.stores.combo.applyComboValue(1, combo::kTranspose, 40);
+    ASSERT_TRUE(r.undo(kComboHistory));
+    EXPECT_TRUE(r.ctx.history.of(kComboHistory).canRedo());
     r.stores.combo.sendCombo(r.data.comboBanks[1][3].data, r.data.comboBanks[1][3].name);
-    EXPECT_FALSE(r.ctx.history.of(kComboHistory).canUndo());
+    EXPECT_EQ(counts(r, kComboHistory), Counts(0U, 0U));
 }
 
 TEST(Undo, AHistoryKeepsTheLastThousandEntries) {
@@ -179,6 +243,47 @@
         r.stores.program.applyParameter(0, kCutoff, i % 2 == 0 ? 3 : 4);
     }
     EXPECT_EQ(r.ctx.history.of(kProgram0).undoCount(), EditHistory::kMaxEntries);
+
+    // Calls 5 to 1004 are kept, so undoing them all ends at the 3 that call 4 set.
+    for (std::size_t i = 0; i < EditHistory::kMaxEntries; ++i) {
+        ASSERT_TRUE(r.undo());
+    }
+    EXPECT_FALSE(r.undo());
+    EXPECT_EQ(r.editor(kCutoff), 3);
+    EXPECT_EQ(counts(r), Counts(0U, EditHistory::kMaxEntries));
+    // Every undone entry can be redone.
+    for (std::size_t i = 0; i < EditHistory::kMaxEntries; ++i) {
+        ASSERT_TRUE(r.redo());
+    }
+    EXPECT_FALSE(r.redo());
+    EXPECT_EQ(r.editor(kCutoff), 3);
+    EXPECT_EQ(counts(r), Counts(EditHistory::kMaxEntries, 0U));
+}
+
+TEST(Undo, ANewEditDropsOnlyTheRedoOfItsOwnHistory) {
+    UndoRig r;
+    r.state().comboMode = 1;
+    EXPECT_FALSE(r.redo()) << "no edit yet";
+    r.move(kCutoff, 10);
+    r.stores.combo.applyComboValue(2, combo::kVolume, 11);
+    r.stores.mainSettings.applyValue(mainsetting::kTempo, 140);
+    for (const HistoryId id : {kProgram0, kComboHistory, kMainHistory}) {
+        EXPECT_FALSE(r.redo(id)) << "nothing undone yet";
+        ASSERT_TRUE(r.undo(id));
+        EXPECT_EQ(counts(r, id), Counts(0U, 1U));
+    }
+
+    r.move(kCutoff, 5);
+    EXPECT_EQ(counts(r, kProgram0), Counts(1U, 0U));
+    EXPECT_EQ(counts(r, kComboHistory), Counts(0U, 1U));
+    EXPECT_EQ(counts(r, kMainHistory), Counts(0U, 1U));
+
+    // The other two still redo their own values, and the new cutoff stays.
+    ASSERT_TRUE(r.redo(kMainHistory));
+    EXPECT_EQ(r.data.mainSettings[mainsetting::kTempo], 140);
+    ASSERT_TRUE(r.redo(kComboHistory));
+    EXPECT_EQ(r.data.comboEditBuffer[2][combo::kVolume], 11);
+    EXPECT_EQ(r.editor(kCutoff), 5);
 }
 
 } // namespace
